A real symmetric matrix costs as much here as a complex Hermitian one. herm_eigenvalues gives it an imaginary array of zeros, as large as the matrix itself, and the reduction to tridiagonal form then multiplies, adds and subtracts those zeros throughout. For large real matrices this wastes both memory and most of the arithmetic. A record without an imaginary array should be reduced with real arithmetic only, and no imaginary storage should be allocated for it. Eigenvalues of matrices with finite elements must stay the same, complex input must behave as before, and the interface must not change.

herm_eigenvalues accepts two kinds of record, and its contract says that one without an imaginary array is symmetric. Today the function erases that distinction immediately. It copies the record into a local called hermitian, calls Efi::make_complex on it, and from then on the reduction runs only complex code. A real matrix therefore gets m_anr * m_cols zeros from the arena, plus the two imaginary vectors of the Workspace.

The storage is the smaller part of the waste. The inner loop of form_change does four multiplications per element, and three of them have a zero factor when the matrix is real. The inner loop of apply_change does eight multiplications per element, and only two of those contribute. Both loops run over count columns of count elements for nearly every row, so they dominate the reduction, and a real matrix also streams a whole array of zeros through the cache.

The imaginary parts really do stay zero all the way, which is what makes a real path safe. copy_scaled divides zeros by scale, the stretch in reduce multiplies a zero, q_im sums products that each have a zero factor, and the update of im subtracts zeros. Nothing in the reduction can turn a finite real matrix into one with a nonzero imaginary part, so leaving that half out loses no information.

I also want the real path to round exactly as the complex one does, so that existing results do not move even in the last bit. That means keeping the order of operations and dropping only the terms that are zero. The sum in form_change still runs column by column, q_re is still divided by h before product is accumulated, and half is still product / (h + h). A finite number plus or minus zero is exact, so each remaining operation sees the same operands as before.

The one place where this needs a closer look is f in reduce, because it comes from modulus. With an imaginary part of 0.0 the quotient inside modulus is zero, the square root is of 1.0, and the result is the magnitude of the real part. std::fabs(last_re) is therefore the same number, and the real path can use it directly without the division and the square root.

As for the form, I could write a second set of real functions next to the complex ones. That would duplicate the structure of reduce, including the skipped row when scale is 0.0 and the early continue at i == 1, and the two copies could drift apart. I prefer one body with a template parameter is_complex and if constexpr around the imaginary work. The steps of the algorithm are then written once, and only the loops that differ appear in two forms.

A run-time test inside the loops would be simpler to write, but it would put a condition in the innermost statements that the compiler has to hoist before it can vectorise. Testing m_iv once in herm_eigenvalues and choosing an instance there avoids that. It also fits the way levels work in this program: an always-inlined body with a named instance for each level. There are now four named instances, a complex and a real one for the baseline and for avx2, and on other processors the avx2 names remain aliases of the baseline ones.

In the real instances u.im and q.im are null, so no real code may read through them. That is why the scalars y, ui and qi, and the pointer to the imaginary column, are defined inside the complex branches instead of at the top of each loop. Efi::column_i must not be called for a real matrix either, because it would do pointer arithmetic on a null m_iv. The reference last_im goes away for the same reason, and the complex branch uses W.u.im[i - 1] instead.

A small example shows both paths. Take the real matrix with rows (2, 0, 3), (0, 1, 4) and (3, 4, 5). For i = 2 the present code finds scale = 7, u = (3/7, 4/7) with zero imaginary parts, h = 25/49 and e2[2] = 25, up to rounding. modulus(4/7, 0) gives f = 4/7, so h becomes 45/49, stretch is 2.25 and the last element of u is 9/7. The change vector q is then (0.42, -0.14), again with zero imaginary parts.

apply_change leaves 1.64 and 1.36 on the diagonal and -0.48 beside them, so d is (1.64, 1.36, 5) and e2 is (0, 0.2304, 25). The real path computes the same scale, h, f, stretch and q, because each of them depends only on real terms, and it reaches the same d and e2. What differs is the cost. With a leading dimension of 3, the present code takes 9 doubles for the imaginary array and 15 for five vectors, while the real path takes 9 doubles for three vectors.

For complex input the statements in the complex branches are the present ones, in the present order, and the same five vectors are allocated. The local copy of the record is no longer needed, since its only purpose was to carry the added imaginary array without changing the caller's m_iv. Passing A directly keeps m_iv as the caller set it, and the real array is overwritten, as it already is today.

Two kinds of input need a separate word. A negative zero in the matrix may come out of apply_change with the other sign, because the present code adds a positive zero to each product and the real path does not. With an infinite element, the present code multiplies infinity by a zero imaginary part and gets a NaN in q_im. The real path has no such product, but the infinity still enters q_re and product, where subtracting infinities probably leads to a NaN as well. I limit the promise of unchanged results to finite elements.

The callers need no change. spectral_norm.cpp passes its matrix B and an array for the eigenvalues, and the tests pass a record in the same way. Whether B is real presumably follows from the matrix whose norm is wanted, so real norms should benefit without any work there. The errors for an invalid dimension, a matrix that is not square and a missing real array are still raised first, before anything is allocated.

A test should pin down that the two paths agree. It can take real symmetric matrices of several sizes, including 1, 2 and 3, compute the eigenvalues once without an imaginary array and once with an explicit array of zeros, and require equal doubles at both the baseline and the avx2 level. It should include a matrix with a zero column above the diagonal, so that the skipped reflection is covered, and one where only the last element of that column is zero, so that f == 0.0 is reached. It should also check that m_iv of the real record is still null after the call.

@@ -4,6 +4,8 @@
 // Ours: only the squares of the subdiagonal are kept, for the phases that would make it real belong to eigenvectors.
 // What EISPACK reads along rows of the lower triangle is read down columns of the upper one, and both triangles are
 // kept up, so that all elements of a column change side by side.
+// A real matrix takes the same steps in the same order, without the imaginary parts, which would stay zeros: every
+// function of the reduction has a complex and a real form, chosen by `is_complex`.
 #include "bailuxsko/kernels/hermitian.hpp"
 
 #include "bailuxsko/kernels/levels.hpp"
@@ -23,7 +25,7 @@
 constexpr double eps = 2.220446049250313e-16;
 constexpr int max_steps = 30; // for one eigenvalue
 
-/// A complex vector.
+/// A complex vector, or a real one, whose `im` is null.
 struct Vector {
     double* re;
     double* im;
@@ -37,53 +39,76 @@
 
 /// Copies `count` elements above the diagonal of column `count`, divided by the sum of their parts' magnitudes.
 /// Returns that sum; where it is 0.0 nothing is divided.
+template <bool is_complex>
 [[gnu::always_inline]] inline double copy_scaled(const aMatrix* A, std::size_t count, const Vector& u)
 {
     const double* const re = Efi::column(A, count);
-    const double* const im = Efi::column_i(A, count);
     double scale = 0.0;
-    for (std::size_t k = 0; k < count; ++k)
-        scale += std::fabs(re[k]) + std::fabs(im[k]);
-    if (scale == 0.0)
-        return scale;
-    for (std::size_t k = 0; k < count; ++k) {
-        u.re[k] = re[k] / scale;
-        u.im[k] = im[k] / scale;
+    if constexpr (is_complex) {
+        const double* const im = Efi::column_i(A, count);
+        for (std::size_t k = 0; k < count; ++k)
+            scale += std::fabs(re[k]) + std::fabs(im[k]);
+        if (scale == 0.0)
+            return scale;
+        for (std::size_t k = 0; k < count; ++k) {
+            u.re[k] = re[k] / scale;
+            u.im[k] = im[k] / scale;
+        }
+    } else {
+        for (std::size_t k = 0; k < count; ++k)
+            scale += std::fabs(re[k]);
+        if (scale == 0.0)
+            return scale;
+        for (std::size_t k = 0; k < count; ++k)
+            u.re[k] = re[k] / scale;
     }
     return scale;
 }
 
 /// q = A * u / h - (u^H * A * u / (2 h^2)) * u, of the leading `count` rows and columns.
+template <bool is_complex>
 [[gnu::always_inline]] inline void form_change(const aMatrix* A, std::size_t count, double h, const Workspace& W)
 {
     double* const __restrict q_re = W.q.re;
     double* const __restrict q_im = W.q.im;
     std::fill_n(q_re, count, 0.0);
-    std::fill_n(q_im, count, 0.0);
+    if constexpr (is_complex)
+        std::fill_n(q_im, count, 0.0);
     for (std::size_t j = 0; j < count; ++j) {
         const double* const re = Efi::column(A, j);
-        const double* const im = Efi::column_i(A, j);
         const double x = W.u.re[j];
-        const double y = W.u.im[j];
-        for (std::size_t k = 0; k < count; ++k) {
-            q_re[k] += re[k] * x - im[k] * y;
-            q_im[k] += re[k] * y + im[k] * x;
+        if constexpr (is_complex) {
+            const double* const im = Efi::column_i(A, j);
+            const double y = W.u.im[j];
+            for (std::size_t k = 0; k < count; ++k) {
+                q_re[k] += re[k] * x - im[k] * y;
+                q_im[k] += re[k] * y + im[k] * x;
+            }
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                q_re[k] += re[k] * x;
         }
     }
     double product = 0.0; // of u^H and q: real, A being Hermitian
     for (std::size_t k = 0; k < count; ++k) {
         q_re[k] /= h;
-        q_im[k] /= h;
-        product += W.u.re[k] * q_re[k] + W.u.im[k] * q_im[k];
+        if constexpr (is_complex) {
+            q_im[k] /= h;
+            product += W.u.re[k] * q_re[k] + W.u.im[k] * q_im[k];
+        } else {
+            product += W.u.re[k] * q_re[k];
+        }
     }
     const double half = product / (h + h);
     for (std::size_t k = 0; k < count; ++k) {
         q_re[k] -= half * W.u.re[k];
-        q_im[k] -= half * W.u.im[k];
+        if constexpr (is_complex)
+            q_im[k] -= half * W.u.im[k];
     }
 }
 
 /// A = A - q * u^H - u * q^H, in the leading `count` rows and columns.
+template <bool is_complex>
 [[gnu::always_inline]] inline void apply_change(aMatrix* A, std::size_t count, const Workspace& W)
 {
     const double* const u_re = W.u.re;
@@ -92,62 +117,85 @@
     const double* const q_im = W.q.im;
     for (std::size_t j = 0; j < count; ++j) {
         double* const __restrict re = Efi::column(A, j);
-        double* const __restrict im = Efi::column_i(A, j);
         const double ur = u_re[j];
-        const double ui = u_im[j];
         const double qr = q_re[j];
-        const double qi = q_im[j];
-        for (std::size_t k = 0; k < count; ++k) {
-            re[k] -= (q_re[k] * ur + q_im[k] * ui) + (u_re[k] * qr + u_im[k] * qi);
-            im[k] -= (q_im[k] * ur - q_re[k] * ui) + (u_im[k] * qr - u_re[k] * qi);
+        if constexpr (is_complex) {
+            double* const __restrict im = Efi::column_i(A, j);
+            const double ui = u_im[j];
+            const double qi = q_im[j];
+            for (std::size_t k = 0; k < count; ++k) {
+                re[k] -= (q_re[k] * ur + q_im[k] * ui) + (u_re[k] * qr + u_im[k] * qi);
+                im[k] -= (q_im[k] * ur - q_re[k] * ui) + (u_im[k] * qr - u_re[k] * qi);
+            }
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                re[k] -= q_re[k] * ur + u_re[k] * qr;
         }
     }
 }
 
 /// The diagonal and the squared subdiagonal, e2[i] to the left of d[i], of the tridiagonal form; A is overwritten.
+template <bool is_complex>
 [[gnu::always_inline]] inline void reduce(aMatrix* A, double* d, double* e2, const Workspace& W)
 {
     for (std::size_t i = A->m_rows; i-- > 0;) {
         d[i] = Efi::at(A, i, i);
         e2[i] = 0.0;
-        const double scale = copy_scaled(A, i, W.u);
+        const double scale = copy_scaled<is_complex>(A, i, W.u);
         if (scale == 0.0)
             continue; // row 0, or there is nothing to reflect
         double h = 0.0;
-        for (std::size_t k = 0; k < i; ++k)
-            h += W.u.re[k] * W.u.re[k] + W.u.im[k] * W.u.im[k];
+        for (std::size_t k = 0; k < i; ++k) {
+            if constexpr (is_complex)
+                h += W.u.re[k] * W.u.re[k] + W.u.im[k] * W.u.im[k];
+            else
+                h += W.u.re[k] * W.u.re[k];
+        }
         e2[i] = scale * scale * h;
         if (i == 1)
             continue; // one element is left beside the diagonal: it only lacks a phase
         const double g = std::sqrt(h);
         double& last_re = W.u.re[i - 1];
-        double& last_im = W.u.im[i - 1];
-        const double f = modulus(last_re, last_im);
+        double f = std::fabs(last_re); // what modulus gives beside an imaginary part of 0.0
+        if constexpr (is_complex)
+            f = modulus(last_re, W.u.im[i - 1]);
         if (f == 0.0) {
             last_re = g;
         } else {
             h += f * g;
             const double stretch = 1.0 + g / f;
             last_re *= stretch;
-            last_im *= stretch;
-        }
-        form_change(A, i, h, W);
-        apply_change(A, i, W);
-    }
-}
-
-void reduce_baseline(aMatrix* A, double* d, double* e2, const Workspace& W)
-{
-    reduce(A, d, e2, W);
+            if constexpr (is_complex)
+                W.u.im[i - 1] *= stretch;
+        }
+        form_change<is_complex>(A, i, h, W);
+        apply_change<is_complex>(A, i, W);
+    }
+}
+
+void reduce_complex_baseline(aMatrix* A, double* d, double* e2, const Workspace& W)
+{
+    reduce<true>(A, d, e2, W);
+}
+
+void reduce_real_baseline(aMatrix* A, double* d, double* e2, const Workspace& W)
+{
+    reduce<false>(A, d, e2, W);
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void reduce_avx2(aMatrix* A, double* d, double* e2, const Workspace& W)
-{
-    reduce(A, d, e2, W);
+[[gnu::target("avx2")]] void reduce_complex_avx2(aMatrix* A, double* d, double* e2, const Workspace& W)
+{
+    reduce<true>(A, d, e2, W);
+}
+
+[[gnu::target("avx2")]] void reduce_real_avx2(aMatrix* A, double* d, double* e2, const Workspace& W)
+{
+    reduce<false>(A, d, e2, W);
 }
 #else
-constexpr auto reduce_avx2 = reduce_baseline;
+constexpr auto reduce_complex_avx2 = reduce_complex_baseline;
+constexpr auto reduce_real_avx2 = reduce_real_baseline;
 #endif
 
 /// A tridiagonal matrix on its way to its eigenvalues.
@@ -228,13 +276,15 @@
 {
     require_square(A);
     require_real_array(A);
-    aMatrix hermitian = *A;
-    Efi::make_complex(ctx, &hermitian);
+    const bool is_complex = A->m_iv != nullptr;
     const std::size_t n = A->m_rows;
     const auto vector = [&] { return Efi::uncleared_doubles(ctx, n); };
+    const auto imaginary = [&]() -> double* { return is_complex ? vector() : nullptr; };
     double* const e2 = vector();
-    const Workspace W{.u = {.re = vector(), .im = vector()}, .q = {.re = vector(), .im = vector()}};
-    at_level(reduce_baseline, reduce_avx2)(&hermitian, eigenvalues, e2, W);
+    const Workspace W{.u = {.re = vector(), .im = imaginary()}, .q = {.re = vector(), .im = imaginary()}};
+    const auto reduction = is_complex ? at_level(reduce_complex_baseline, reduce_complex_avx2)
+                                      : at_level(reduce_real_baseline, reduce_real_avx2);
+    reduction(A, eigenvalues, e2, W);
     std::copy(e2 + 1, e2 + n, e2);
     e2[n - 1] = 0.0;
     find_eigenvalues({.d = eigenvalues, .e2 = e2, .n = n});
